The callback table in the plug-in header check spells each callback's name twice per entry. Some callback types are identical, so an entry that names another callback's function would still compile. The sample paths have the same weakness: the plug-in's folder, the work folder and the work file are typed out again in each record or variable that must agree on them, and nothing keeps the copies in step. Make a mismatched table entry impossible to write by accident and have those paths agree by construction. What the file checks, and every value it holds, must stay the same.

CheckCallBacks is a table of fourteen callbacks over three nesting levels, and each entry has the form `.ExeSetPropChoiceValueCount = CheckSetPropChoiceValueCount`. The member name and the function name share everything after their prefixes, so the second half of each line repeats the first. The pairing is what the table is meant to express, yet it is maintained by hand fourteen times.

The repetition matters because the compiler cannot always catch a slip. In the header, TProcExeSetPropChoiceValueCount and TProcExeSetPropTextBoxValueCount both take a `const char*` and an `int32_t` and return nothing, so they are the same type. If someone wrote `.ExeSetPropChoiceValueCount = CheckSetPropTextBoxValueCount`, this file would still build. The choice member would then be checked against the text-box type, and if the choice callback's type later changed in the header, the resulting error would point at the wrong pair.

The paths have a similar problem. In CheckExeInfo, PluginPath must be the folder of PluginPathName, but the two are independent literals that both contain `/opt/brindle/modules/External/Example/`. In CheckCallPhases, the root `/tmp/work/` appears once as Root and again at the front of `/tmp/work/a.txt`, which is itself written twice, for Buffer and for WorkPathNameIn. The header says that the output buffer holds WorkPathNameIn on entry and that a work path is the batch root or lies below it. Changing one copy alone would make the records contradict that contract, and the compiler would not notice.

For the table I want a small macro, CHECK_ENTRY, that takes the shared part of the name and pastes both prefixes onto it. `CHECK_ENTRY(SetPropChoiceValueCount)` expands to `.ExeSetPropChoiceValueCount = CheckSetPropChoiceValueCount`, which is the present entry token for token. The swap described above can no longer be written through the macro, because there is only one name to give. A misspelled name produces a member that does not exist, so it fails to compile. The nesting stays written out, because CheckCallPhases passes `&CheckCallBacks.Defaults` and `&CheckCallBacks.Defaults.Batch`, and the initializer should keep showing those levels.

I considered one list macro that would generate both the function declarations and the table. The table is nested and the declarations are flat, so the list would need to be split by level and expanded twice, which is harder to read than what it replaces. I therefore leave the declarations as plain lines. They name each callback type in full, so a search for a type name still finds its use here. The cost is that a search for a full member name such as ExeAddPropGridColumn no longer finds its table entry, while a search for AddPropGridColumn does. I accept that for a check file of this size.

For the paths I use macros that expand to string literals, not `const char16_t` variables. CheckExeInfo has static storage duration, and so do Root and Buffer, so their initializers must be constant, and Buffer is an array that can only take its text from a string literal. A literal can also be joined to the next one at compile time. CHECK_PLUGIN_FOLDER followed by `u"Example.so"` gives `/opt/brindle/modules/External/Example/Example.so`, the same value PluginPathName has today, while PluginPath is CHECK_PLUGIN_FOLDER on its own.

CHECK_WORK_FILE is built as CHECK_ROOT followed by `u"a.txt"`, so it yields `/tmp/work/a.txt`, and Root keeps `/tmp/work/`. If the root were changed to `/tmp/other/`, the present lines would need three literals changed together, and missing one would leave a work file outside the root. With the shared definition, Root, Buffer and WorkPathNameIn all follow from one line.

One detail needs care: these macros must not wrap their literals in parentheses, although that is the usual habit. A parenthesized literal cannot be joined to a neighbouring one, and strict C11 does not guarantee that it may initialize an array such as Buffer. All the pieces carry the `u` prefix, so the joined literal is still `char16_t` text. The work file is 15 code units long, far below the 2048 elements of TSafePathLengthArr, and the rest of Buffer is still filled with zeros.

The file is only compiled, so the build itself is the test, and no new case is needed. It should still build with the strict C11 settings it has now, since the macros use only token pasting and literal concatenation, both standard C. The names CheckCallBacks, CheckExeInfo and CheckCallPhases and their types stay as they are. When a callback is added to the header, its table entry takes one name, and the function still gets its own declaration line.

@@ -2,6 +2,18 @@
 // of the callback types, the views a host hands to each phase, and the records as a host fills
 // them.
 #include <brindle/plugin.h>
+
+// One entry of the callback table: the member Exe<Name> filled with the function Check<Name>. The
+// name is given once because some callback types are identical, so the compiler would accept
+// another callback's function in the entry.
+#define CHECK_ENTRY(Name) .Exe##Name = Check##Name
+
+// The paths the records below have to agree on: the plug-in's folder, the batch root and a file in
+// that root. They stay without parentheses, so that they join with a literal that follows them and
+// can initialize an array.
+#define CHECK_PLUGIN_FOLDER u"/opt/brindle/modules/External/Example/"
+#define CHECK_ROOT u"/tmp/work/"
+#define CHECK_WORK_FILE CHECK_ROOT u"a.txt"
 
 // Each line declares, without a body, a function of one of the header's callback types, so the
 // table below is checked against exactly those types; since the file is only compiled, no
@@ -24,24 +36,24 @@
 // The designated initializers follow the table's nesting, and CheckCallPhases hands each phase one
 // level of it: the whole table, then Defaults, then Defaults.Batch.
 const TPluginExeCallBacks CheckCallBacks = {
-    .ExeMakePropName = CheckMakePropName,
-    .ExeSetPropMetasGrid = CheckSetPropMetasGrid,
+    CHECK_ENTRY(MakePropName),
+    CHECK_ENTRY(SetPropMetasGrid),
     .Defaults =
         {
-            .ExeSetPropChoiceValueCount = CheckSetPropChoiceValueCount,
-            .ExeAddPropChoiceValue = CheckAddPropChoiceValue,
-            .ExeSetPropTextBoxValueCount = CheckSetPropTextBoxValueCount,
-            .ExeSetPropTextBoxValue = CheckSetPropTextBoxValue,
-            .ExeSetPropGridColumnCount = CheckSetPropGridColumnCount,
-            .ExeAddPropGridColumn = CheckAddPropGridColumn,
-            .ExeSetPropDefaultGridValueCount = CheckSetPropDefaultGridValueCount,
-            .ExeAddPropDefaultGridValue = CheckAddPropDefaultGridValue,
-            .ExeSetPropDefaultFileValue = CheckSetPropDefaultFileValue,
+            CHECK_ENTRY(SetPropChoiceValueCount),
+            CHECK_ENTRY(AddPropChoiceValue),
+            CHECK_ENTRY(SetPropTextBoxValueCount),
+            CHECK_ENTRY(SetPropTextBoxValue),
+            CHECK_ENTRY(SetPropGridColumnCount),
+            CHECK_ENTRY(AddPropGridColumn),
+            CHECK_ENTRY(SetPropDefaultGridValueCount),
+            CHECK_ENTRY(AddPropDefaultGridValue),
+            CHECK_ENTRY(SetPropDefaultFileValue),
             .Batch =
                 {
-                    .ExeHandleWorkPathErrorMsg = CheckHandleWorkPathErrorMsg,
-                    .ExeHandleWorkPathErrorMsgW = CheckHandleWorkPathErrorMsgW,
-                    .ExeRequestAddPathToBatch = CheckRequestAddPathToBatch,
+                    CHECK_ENTRY(HandleWorkPathErrorMsg),
+                    CHECK_ENTRY(HandleWorkPathErrorMsgW),
+                    CHECK_ENTRY(RequestAddPathToBatch),
                 },
         },
 };
@@ -53,8 +65,8 @@
     .InterfaceVersion = BRINDLE_PLUGIN_INTERFACE_VERSION,
     .ExeProductName = u"T",
     .LanguageCulture = u"en-us",
-    .PluginPathName = u"/opt/brindle/modules/External/Example/Example.so",
-    .PluginPath = u"/opt/brindle/modules/External/Example/",
+    .PluginPathName = CHECK_PLUGIN_FOLDER u"Example.so",
+    .PluginPath = CHECK_PLUGIN_FOLDER,
 };
 
 // Declares an entry point for each of the four plug-in phases and calls them in their order: init
@@ -63,12 +75,12 @@
 void CheckCallPhases(TProcPluginSetupInit* SetupInit, TProcPluginSetupPreEdit* SetupPreEdit,
                      TProcPluginSetupWorkStart* SetupWorkStart, TProcPluginWorkPath* WorkPath) {
   // Work start receives the address of this pointer rather than the string, so it is kept static.
-  static const char16_t* const Root = u"/tmp/work/";
+  static const char16_t* const Root = CHECK_ROOT;
   // Starting with the input path, this static path-length buffer is where a plug-in writes its
   // output path in place.
-  static TSafePathLengthArr Buffer = u"/tmp/work/a.txt";
+  static TSafePathLengthArr Buffer = CHECK_WORK_FILE;
   // Fields not named here are zero-initialised, as C requires for designated initializers.
-  const TPluginPassedReadInProps ReadIn = {.WorkPathNameIn = u"/tmp/work/a.txt"};
+  const TPluginPassedReadInProps ReadIn = {.WorkPathNameIn = CHECK_WORK_FILE};
   // WorkPathNameOut holds the address of the whole array; a plug-in dereferences it and writes
   // into the buffer.
   TPluginPassedWriteOutProps WriteOut = {.WorkPathNameOut = &Buffer};
